When the recordings folder cannot be created, the failure always has the general I/O kind, whatever the file system reported. A caller cannot tell a full disk or used-up quota from a folder it may not write to, although the error type has kinds for both. Report those two causes by kind, counting a read-only volume as a permission problem. Other file system failures stay I/O errors, and the message stays the file system's own text.

`createRecordingsDirectory()` calls `std::filesystem::create_directories` with an `std::error_code`, so the exact cause of a failure is known at that point. The return statement then uses `platform::ErrorKind::io` for whatever `error` holds and keeps the cause only in the message text. That text comes from the library and may be localised, so a caller cannot sensibly branch on it. `ErrorKind` is meant to be branched on, and it already has `diskFull`, documented as covering a disk or a quota, and `permission`. The information exists, but it is dropped one line before it would be useful.

I put the classification in a small file-local function, `folderErrorKind`, that takes the `std::error_code` and returns a kind. Checking free space or write access before the call would be the alternative, but such a check can be out of date by the time the folder is created, and it would repeat work that the file system does anyway. Comparing against `std::errc` conditions also avoids depending on raw numbers or on the wording of `error.message()`. A local function leaves the class declaration as it is.

Two examples show the difference. If creating the folder fails with `ENOSPC`, the present code returns kind `io` with the system's message; the new code returns `diskFull` with the same message. If a parent folder refuses writing and the call fails with `EACCES`, the kind is `io` today and becomes `permission`. If a regular file lies in the way and the call reports `not_a_directory`, the kind is `io` before and after, because none of the new comparisons match.

The quota case needs special care, because `std::errc` has no enumerator for `EDQUOT`. I compare with an `std::error_condition` built from `EDQUOT` and the generic category, which needs `<cerrno>`, and I guard it with `#ifdef` since not every platform defines that macro. This relies on the standard library reporting the code in the generic category, which is probably so on the Unix implementations; if it were not, a used-up quota would just remain `io`. A read-only volume is less clear-cut. I count it as `permission`, together with `EACCES` and `EPERM`, because in all three cases the user has to make the place writable, and freeing space would not help.

`CameraRecorder.cpp` calls this function and handles its failure, so it can now receive the two more specific kinds. It still has to be checked that nothing further along takes `permission` to mean camera access only. Callers that test only for success are unaffected. A test can put a regular file where the folder belongs and expect `io`, then take write permission from a parent folder and expect `permission`; the second case must be skipped when it runs as root. A full disk is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,12 +12,38 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace lunavek {
 
 using platform::AttributeType;
+
+namespace {
+
+// Sorts a failure to create a folder into the kinds that callers can branch on. Lack of space and
+// lack of write access have kinds of their own, because the user can do something about them;
+// every other failure is io.
+platform::ErrorKind folderErrorKind(const std::error_code& error)
+{
+    if (error == std::errc::no_space_on_device)
+        return platform::ErrorKind::diskFull;
+#ifdef EDQUOT
+    // A used-up quota counts as a full disk. std::errc has no name for it, and not every platform
+    // defines the macro.
+    if (error == std::error_condition(EDQUOT, std::generic_category()))
+        return platform::ErrorKind::diskFull;
+#endif
+    // A read-only volume belongs here too: freeing space would not help, the place has to be made
+    // writable.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return platform::ErrorKind::permission;
+    return platform::ErrorKind::io;
+}
+
+} // namespace
 
 const platform::EntityDescription& RecordingItem::entityDescription()
 {
@@ -116,7 +142,7 @@
     // for a folder that already exists, so only error tells whether something went wrong.
     std::filesystem::create_directories(path, error);
     if (error)
-        return platform::fail(platform::ErrorKind::io, QString::fromStdString(error.message()));
+        return platform::fail(folderErrorKind(error), QString::fromStdString(error.message()));
     return {};
 }
 
